Some edge-case checks in the Cp936 tests are wordier than they need to be. The tests for code point bytes, area-position codes and glyph indices call GetParam() again for each field they use, so the actual expectations are hard to pick out. The edge cases of IsGbkPair sit in two near-identical loops inside a test about visiting order, so its name does not say what failed. Please cut this repetition and let each IsGbkPair case pass or fail as a case of its own. Every value checked today must still be checked, with the same expected result.

The repetition comes in two forms, and both get in the way of reading what a test expects. In three parameterized tests the body spells out GetParam() for each field it uses: four times in HasItsBytesAndGb2312Pair, five times in IsThePairLess0xA0AByte and six times in the glyph index test. Each of those tests makes two checks on the same case, so the same fields come up again and again.

The second form is in VisitsGbksCharactersInCodeOrder. After it has checked the count and the order of the visit, it goes on to two loops over literal pairs. The loops differ only in their lists and in EXPECT_TRUE against EXPECT_FALSE. Both cast pair to std::uint16_t although the loop variable already has that type, and both stream the pair in hex by hand so that a failure can be traced. None of this concerns the order in which ForEachGbkCharacter visits pairs.

For the first form I bind the fields of the case once, at the top of the body, with a structured binding on const auto&. The names then come straight from the case struct: codePoint, bytes and gb2312 in one test, code and pair in another, and pair, firstArea and index in the third. The header of Cp936 already uses a structured binding in Gb2312Character, so this needs no newer language version than the program has. A const reference also avoids copying the std::string in CodeCase.

A separate local variable for each field would work too, but it would replace repeated accessors with repeated declarations. A helper shared by the three tests makes no sense, since they call different functions and their second checks run under different conditions. I leave those conditions alone: the area-position test still checks the reverse conversion only when the pair is not 0, and the glyph test still does so only when firstArea is 1.

For the IsGbkPair cases I use the form that the neighbouring edge tests already have: a small struct, a PrintTo overload, a fixture derived from testing::TestWithParam and an instantiation. The struct, GbkPairCase, holds the pair and whether it is expected to be a GBK pair. With the expected answer stored as data, one EXPECT_EQ on IsGbkPair replaces both loops, and the casts go away because the field is already a std::uint16_t. Merging the two loops into one loop over a local table would be shorter, but it would keep unrelated checks under a name about visiting order.

Two inputs show that the checks keep their meaning. For the code 1601, the present body compares PairOfAreaPositionCode of that text with 0xB0A1 and then, as the pair is not 0, compares AreaPositionCode of 0xB0A1 with 1601. With the bound names code and pair it makes exactly the same two comparisons. For the pair 0xA2AB, the second loop expects IsGbkPair to be false. In the new form the case holds 0xA2AB and false, and the comparison passes for the same returned value.

What changes is how a failure reads. If IsGbkPair wrongly accepted 0xA2AB today, the report would name VisitsGbksCharactersInCodeOrder and append a2ab from the streamed message. Afterwards the failing test is one instance of GbkPairTest, and its parameter prints as A2AB through PrintTo. I use upper-case digits there because the literals in the cases are written that way. The pair printed is the same one, and no streaming is needed in the test body.

The number of reported tests goes up, which anyone who counts them will notice. The visiting test keeps its name and its checks of the count and the order, while the seven accepted and ten rejected pairs become seventeen tests of their own. Anyone who selects tests by name and wants these pairs has to include GbkPairTest. The functions under test and the values they return are not touched.

Comments have to follow the code they describe. The one that speaks of pairs with private-use code points, in and out of GBK, now stands over the new cases, because it describes them and not the order of the visit. The notes on the rejected list turn into short comments beside the groups of values: user-defined areas, gaps, and values with a bad trail or lead byte. That puts the reason for a value next to the value.

No further test is needed, since the tests are themselves the subject. What matters is that nothing is lost on the way, so I carry over all seventeen pairs in their present order and keep 0xB0A1 as the ordinary case among the accepted ones. The three pairs at the end, 0x8000, 0xFF40 and 0x41, deserve care because they probe bytes outside the valid ranges, where a table look-up without a guard would go wrong. They stay as rejected cases with the same expectation.

@@ -40,8 +40,9 @@
 class Cp936CharacterTest : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(Cp936CharacterTest, HasItsBytesAndGb2312Pair) {
-    EXPECT_EQ(Cp936::BytesOf(GetParam().codePoint), GetParam().bytes);
-    EXPECT_EQ(Cp936::Gb2312Bytes(GetParam().codePoint), GetParam().gb2312);
+    const auto& [codePoint, bytes, gb2312] = GetParam();
+    EXPECT_EQ(Cp936::BytesOf(codePoint), bytes);
+    EXPECT_EQ(Cp936::Gb2312Bytes(codePoint), gb2312);
 }
 
 // U+0000 maps to byte 0 but is no GB2312 pair. U+00B7 takes A1A4 while U+30FB has no bytes. U+2015
@@ -131,9 +132,10 @@
 // Each two-digit part plus 0xA0 gives its byte: 1601 gives 16 + 0xA0 = 0xB0 and 1 + 0xA0 = 0xA1.
 // The reverse is checked only when a pair exists.
 TEST_P(AreaPositionCodeTest, IsThePairLess0xA0AByte) {
-    EXPECT_EQ(Cp936::PairOfAreaPositionCode(GetParam().code), GetParam().pair);
-    if (GetParam().pair != 0) {
-        EXPECT_EQ(Cp936::AreaPositionCode(GetParam().pair), GetParam().code);
+    const auto& [code, pair] = GetParam();
+    EXPECT_EQ(Cp936::PairOfAreaPositionCode(code), pair);
+    if (pair != 0) {
+        EXPECT_EQ(Cp936::AreaPositionCode(pair), code);
     }
 }
 
@@ -163,12 +165,13 @@
 class GlyphIndexTest : public testing::TestWithParam<GlyphIndexCase> {};
 
 TEST_P(GlyphIndexTest, Counts94GlyphsAnAreaFromTheFileSFirstArea) {
+    const auto& [pair, firstArea, index] = GetParam();
     // The index is (area - firstArea) × 94 + position - 1. 0xB0A1 from area 1 is 15 × 94 = 1410,
     // and 0xF7FE from area 16 is 71 × 94 + 93 = 6767. 0xAFFE is in area 15, before area 16, so -1.
-    EXPECT_EQ(Cp936::GlyphIndex(GetParam().pair, GetParam().firstArea), GetParam().index);
+    EXPECT_EQ(Cp936::GlyphIndex(pair, firstArea), index);
     // PairOfGlyphIndex takes no first area, so it is checked only against area 1's indices.
-    if (GetParam().firstArea == 1) {
-        EXPECT_EQ(Cp936::PairOfGlyphIndex(GetParam().index), GetParam().pair);
+    if (firstArea == 1) {
+        EXPECT_EQ(Cp936::PairOfGlyphIndex(index), pair);
     }
 }
 
@@ -235,6 +238,36 @@
 
 // GBK's characters against Python's codecs are in tests/font/font_gbk.py; here, the
 // pairs that code page 936 gives private-use code points, in and out of GBK.
+struct GbkPairCase {
+    std::uint16_t pair;
+    bool isGbk;
+};
+
+void PrintTo(const GbkPairCase& c, std::ostream* os) {
+    *os << std::hex << std::uppercase << c.pair;
+}
+
+class GbkPairTest : public testing::TestWithParam<GbkPairCase> {};
+
+TEST_P(GbkPairTest, IsGbkOnlyWhereGbkHasACharacter) {
+    const auto& [pair, isGbk] = GetParam();
+    EXPECT_EQ(Cp936::IsGbkPair(pair), isGbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GbkPairTest,
+    testing::Values(GbkPairCase{0x8140, true}, GbkPairCase{0xA8BC, true}, GbkPairCase{0xA989, true},
+                    GbkPairCase{0xA995, true}, GbkPairCase{0xFE50, true}, GbkPairCase{0xFEA0, true},
+                    GbkPairCase{0xB0A1, true},
+                    // User-defined areas.
+                    GbkPairCase{0xAAA1, false}, GbkPairCase{0xF8A1, false},
+                    GbkPairCase{0xFEA1, false}, GbkPairCase{0xA140, false},
+                    // Gaps in the rows of characters.
+                    GbkPairCase{0xA2AB, false}, GbkPairCase{0xD7FA, false},
+                    // A trail byte of 0x7F, then values without a valid lead byte.
+                    GbkPairCase{0x817F, false}, GbkPairCase{0x8000, false},
+                    GbkPairCase{0xFF40, false}, GbkPairCase{0x41, false}));
+
 TEST(Cp936GbkTest, VisitsGbksCharactersInCodeOrder) {
     // Starts at 0, below every pair, so the first callback always passes the strict order check.
     int count = 0;
@@ -248,17 +281,6 @@
     // The callback must run exactly kGbkCharacters times, each pair larger than the one before.
     EXPECT_EQ(count, Cp936::kGbkCharacters);
     EXPECT_TRUE(ordered);
-    // The first list must count as GBK pairs. The second must not: user-defined areas such as
-    // 0xAAA1, gaps in the symbol rows such as 0xA2AB, a trail byte of 0x7F, and values without a
-    // valid lead byte.
-    for (const std::uint16_t pair : {0x8140, 0xA8BC, 0xA989, 0xA995, 0xFE50, 0xFEA0, 0xB0A1}) {
-        EXPECT_TRUE(Cp936::IsGbkPair(static_cast<std::uint16_t>(pair))) << std::hex << pair;
-    }
-    // User-defined areas, gaps of the symbol rows, no pair at all.
-    for (const std::uint16_t pair :
-         {0xAAA1, 0xF8A1, 0xFEA1, 0xA140, 0xA2AB, 0xD7FA, 0x817F, 0x8000, 0xFF40, 0x41}) {
-        EXPECT_FALSE(Cp936::IsGbkPair(static_cast<std::uint16_t>(pair))) << std::hex << pair;
-    }
 }
 
 } // namespace
